When a dimension is not taken as a level merely because its name is written in another case, such as Height in metres or PLEV without attributes, the explanation lists the accepted names but does not point out the case. It should name the accepted spelling, so users can see what to fix. Which dimensions are recognised must stay the same.

why_no_level explains why a dimension takes no role. Two of its answers depend on the name: the last one for units of length, which says that a length is a level only when it is "named height or z" or has one of two attributes, and the final fallback, which prints recognised_as(CoordinateRole::level). Neither looks at how close dim is to an accepted name. The lookup in among is case-sensitive, so Height fails where height passes. The user then reads a sentence that seems to describe the very dimension they have. The grid-point code for stations puts this text after each dimension's name, so it probably ends up in an error message.

Making the recognition itself ignore case would remove the need for a hint, but it would also change how existing files are read, and a dimension that is passed over today could take the level role. I prefer to keep the rule and improve the explanation. A small template next to listed, case_note, returns either a clause to append or an empty string, so for any other name both sentences keep their present wording.

The two answers need different tables. A length becomes a level by name only through kHeightNames, so a dimension called Level in metres must get no hint: renaming it to level would not help. The fallback uses kLevelNames. Both sides of the comparison go through py_lower, because an accepted name may itself contain capitals. An exact match returns the empty string first, since the clause would be false there.

For Height with units m and neither standard_name nor positive, the present text ends at "'positive' 'up')". The new text continues with "; its name 'Height' differs from 'height' in case alone, and names are compared with their case". PLEV without attributes gets the same clause with 'plev' after the fallback. A test should pin down both of these, and also that Level in metres and an unrelated name keep the present sentences.

@@ -57,6 +57,21 @@
         out += names[i];
     }
     return out;
+}
+
+// For messages: the clause that says `dim` is one of `names` but for its
+// case. Empty when it is none of them, or is one of them as it stands.
+template <std::size_t N>
+std::string case_note(const std::array<std::string_view, N>& names, const std::string& dim) {
+    if (among(names, dim)) return "";
+    // Both sides are lowered, since a name in the table may hold capitals itself.
+    const std::string lowered = py_lower(dim);
+    for (const std::string_view name : names) {
+        if (py_lower(name) == lowered)
+            return fmt::format("; its name '{}' differs from '{}' in case alone, and names are compared with their case",
+                               dim, name);
+    }
+    return "";
 }
 
 // The attributes of the coordinate variable of `dim`: a variable of that
@@ -363,9 +378,11 @@
             return fmt::format("its units '{}' are a length and its standard_name '{}' is no height", units,
                                standard_name);
         }
+        // Just the names of heights make a length a level, so "Level" in metres gets no note on
+        // its case.
         return fmt::format("its units '{}' are a length, which is a level only as a height above the ground (named "
-                           "height or z, standard_name 'height' or 'positive' 'up')",
-                           units);
+                           "height or z, standard_name 'height' or 'positive' 'up'){}",
+                           units, case_note(kHeightNames, dim));
     }
     if (!standard_name.empty()) {
         return fmt::format("its standard_name '{}' is none of a latitude, a longitude or a level ('air_pressure', "
@@ -373,7 +390,7 @@
                            standard_name);
     }
     if (py_lower(text_attr(attrs, "axis")) == "t") return "its axis 'T' makes it a time";
-    return fmt::format("a level is {}", recognised_as(CoordinateRole::level));
+    return fmt::format("a level is {}{}", recognised_as(CoordinateRole::level), case_note(kLevelNames, dim));
 }
 
 namespace {
